When a sealed value cannot be opened because the key is missing or is not the right one, the tests check the returned text and the ok flag, but not what happens to the key file. Please also check that opening creates no key and leaves an unusable key file as it is, and that the value opens once the right key is back. Otherwise a lost password could go unnoticed.

The second case in otherKeyCannotOpen() removes the key file, calls unprotect() on a sealed value, and expects the same text back with ok false. It stops there. The header promises more: unprotect() never creates a key. If unprotect() one day shared a "load or create" path with protect(), it would make a fresh random key, fail to open the value with it, and still return the sealed text with ok false. This case would pass, although a stray key would now sit where the user's own key belongs. A check that no file exists at keyFilePath() after the call closes that gap, and it fits right there because the key has just been removed.

The same worry applies when a file is present but is no use. Overwriting it could destroy something the user can still repair, and it would not help to open the old value. I want a data-driven test for this, because the steps are identical and only the file content differs. The rows are an empty file, the five bytes "short", and 32 bytes of 0x42, which have the right length but belong to no key that sealed the value. The header names a missing or other key as a failure. For the two wrong lengths I infer the same result, since such a file probably cannot serve as a key at all.

The test also has to show that the failure is not final. unprotect() hands the sealed text back unchanged so that a caller can keep it, and that is only useful if the text opens again later. So I move the real key aside, put the bad content in its place, and try to open the value. Then I compare the file byte for byte, remove it, and move the real key back. I rename the key instead of reading its bytes and writing them again, because protect() creates it with mode 0600 and a rename keeps that mode. The moved key goes directly into the temporary home, outside the key folder, so the folder holds just the file under test.

Take the row with "short". unprotect() should return the sealed text with ok false, and the file should still hold exactly those five bytes. After the real key returns, the same sealed text should give "secret" with ok true. That last check cannot pass on a stale flag, because ok has just been verified to be false. For the missing key, the present lines accept the sealed text and ok false whether or not a key file has appeared. With the extra check, a key file that appears makes the test fail.

The final step also guards against unprotect() remembering a key, or a failed attempt to load one, between calls. I expect the current implementation to read the file each time, because the other-key case already relies on an overwritten file being noticed. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
     void plainValueOfAnEarlierVersionIsReadAsIs_data();
     void plainValueOfAnEarlierVersionIsReadAsIs();
     void otherKeyCannotOpen();
+    void unusableKeyFileIsKeptAndTheRightKeyStillOpens_data();
+    void unusableKeyFileIsKeptAndTheRightKeyStillOpens();
     void damagedValueCannotOpen();
     void damagedKeyFileIsNeitherUsedNorReplaced();
     void noKeyNoSealing();
@@ -139,6 +141,39 @@
     ok = true;
     QCOMPARE(SecretStore::unprotect(sealed, &ok), sealed);
     QVERIFY(!ok);
+    QVERIFY(!QFile::exists(SecretStore::keyFilePath()));   // a failed opening makes no key either
+}
+
+void TestSecretStore::unusableKeyFileIsKeptAndTheRightKeyStillOpens_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too short") << QByteArray("short");
+    QTest::newRow("another key") << QByteArray(32, '\x42');
+}
+
+void TestSecretStore::unusableKeyFileIsKeptAndTheRightKeyStillOpens()
+{
+    QFETCH(QByteArray, content);
+    const QString sealed = SecretStore::protect("secret");
+    // The real key is moved and not copied, so that it comes back with the same file mode.
+    const QString kept = m_home->path() + "/kept.key";
+    QVERIFY(QFile::rename(SecretStore::keyFilePath(), kept));
+    QFile key(SecretStore::keyFilePath());
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.write(content);
+    key.close();
+    bool ok = true;
+    QCOMPARE(SecretStore::unprotect(sealed, &ok), sealed);
+    QVERIFY(!ok);
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), content);
+    QVERIFY(key.remove());
+
+    // The failure is not final: with the right key back in place the same text opens.
+    QVERIFY(QFile::rename(kept, SecretStore::keyFilePath()));
+    QCOMPARE(SecretStore::unprotect(sealed, &ok), QStringLiteral("secret"));
+    QVERIFY(ok);
 }
 
 void TestSecretStore::damagedValueCannotOpen()
